The invoice list does not make late payments stand out. To find unpaid documents past their due date, a user has to compare the due date and the paid mark row by row, and nothing says how many there are.

Show overdue documents with a tint on their due date and days cells, outside the selected row. Below the list, add a line with the number of invoices, pro-formas, unpaid and overdue documents now listed. Clicking the overdue count should go to the next overdue document. A pro-forma that already has its invoice should not count as unpaid.

The list reads each document's type, due date, paid flag and the link from a pro-forma to its invoice, but it never combines them. A buyer is late when the due date has passed and the document is not paid, and today the user has to work that out from separate columns. The lines that finish the grid pin its first column and create the context menu, and they add nothing that depends on payment. The layout ends with the grid, so there is no place for a total either.

The need has three parts: seeing which rows are late, knowing how many there are, and reaching them. All three must rest on one definition, otherwise the count could disagree with the tint. So I start with a function, `dueState`, that puts a row into one of three states: settled, awaited or overdue. The tint, the count and the jump all ask it.

A row is settled when `ZAPLACONO` is "T". I trim the value first, because a flag column probably comes back padded. The other flags of this list use the same "T" convention, and the paid column is probably no different. Any other value, including null, means not paid, which is the safer reading for a list meant to draw attention to money still owed.

Pro-formas need a rule of their own. Once a pro-forma has a VAT invoice, `FAKTURAPROF` holds a positive number, and the payment is expected on that invoice. Counting both would show one debt twice. So a row of type "P" with a link above zero is settled whatever its paid flag says, while a pro-forma without an invoice is judged like any other document.

For the remaining rows the due date decides. The comparison is strict: a document due today is still awaited and becomes overdue tomorrow. A missing due date gives an invalid `QDate`, and I test for that explicitly, so such a document is unpaid but not overdue.

Take 2025-03-12 as today and five rows. The first is an invoice due 2025-03-10 and unpaid, the second an invoice due 2025-03-12 and unpaid, and the third an invoice due 2025-03-01 and paid. The fourth is a pro-forma due 2025-03-05, unpaid, with link 12, and the fifth an unpaid pro-forma with no due date and no link. Under the present lines the window shows these rows with no total, and the due date of the first looks like any other. Under the new lines the text reads "Faktury: 3, proformy: 2, niezapłacone: 3, po terminie: 1", and the first row is the overdue one.

For the tint I considered a cell painter, since the "Faktura wg Proformy" column already has one in `LinkPainter`. A painter would have to draw the date and day texts itself, and it might lose what the grid's normal text drawing does, such as highlighting found text. `ListGrid` has `setBackgroundFunction`, which changes the colour behind a cell and leaves its text alone, so I use that.

The background function applies to cells outside the current row, so the selected row keeps its usual colours. I accept this, because the selection has to stay recognisable and the count below the list still includes that row. The tint covers `TERMIN` and `_TerminDni` and no other column, as those are the cells that explain it. Painting may ask for a row while the dataset is missing, closed or shorter than the index suggests, so the function then returns an invalid colour, which stands for the grid's own background.

The line below the list is a `QLabel` created in `createLayout`. I avoid a new member for it, because the class declaration would have to change for a widget that is used only to receive text. It gets an object name, and `showSummary` looks it up among the window's direct children. Searching direct children only also means that a label inside the editor dialog cannot be picked up by mistake.

The next question is when to write the text. `updateActions` looks convenient because it already runs at the end of `loadList` and `reopenAt`, but it probably runs on each move between rows as well, and counting the whole list for each arrow key would be wasteful. The numbers change when the list is read, so I call `showSummary` after the two reads instead. I also call it in `closeLists`, so that the text does not describe rows the window no longer holds. While the editor is open the count may lag behind a change of the paid flag, but `reopenAt` brings it up to date when the editor returns.

Failures need no separate path. When reading fails, `loadList` tries to close the dataset, and `showSummary` gives an empty text for a dataset that is missing or closed. An empty line is more honest than four zeros, because zeros would claim that the list was read and had nothing in it. An open list without rows does show zeros, since there they are true.

The overdue count becomes a link when it is above zero. A click looks for the next overdue row after the current one, wraps past the end, and tries the current row last. With six rows, overdue ones at indexes 1 and 4, and the current row at 4, the search tries 5, 0 and then 1, and stops there. Repeated clicks therefore go through the late documents in the order the list shows. I move with `goToRow`, so the dataset and the grid stay together and the actions follow the new row, and then the focus returns to the grid so that its keys work.

An extra filter button for overdue documents would be another route, but the list statement takes a client, dates and a type, and has no payment condition. Hiding rows in the window would make the grid and the dataset disagree about row numbers. Counting and jumping within what is already listed avoids that, and the numbers naturally follow the filters in force. The counting pass reads a few fields per row already held in memory, so it adds no query.

Tests should pin down the boundaries: due yesterday, due today, no due date, paid, and a pro-forma with and without an invoice. They should compare the label's text with the rows listed, check `cellBackground` on a late row that is not current, and check that it is an invalid colour on a row that is not late. Activating the link should move to the next late row and wrap. After a pro-forma receives its invoice, the unpaid count should no longer include the pro-forma itself.

@@ -4,7 +4,9 @@
  * which rebuilds the statement and reopens one dataset shared by the grid, the enabling of actions
  * and the editor. Each action first calls updateActions and gives up if it is disabled, then works
  * on the current row, and the ones that change data read the list again afterwards. prepare has to
- * run before the window is shown, since it sets the filters and does the first read.
+ * run before the window is shown, since it sets the filters and does the first read. Unpaid
+ * documents past their due date are tinted in the grid, and the line below it, written again after
+ * each read, counts what is listed and leads from one overdue document to the next.
  */
 #include "invoicing/ui/TForm_Faktury.h"
 
@@ -59,6 +61,84 @@
 const QString kType = QStringLiteral("TYP");
 const QString kClosed = QStringLiteral("ZAMKNIETE");
 const QString kLink = QStringLiteral("FAKTURAPROF");
+const QString kDue = QStringLiteral("TERMIN");
+const QString kDueDays = QStringLiteral("_TerminDni");
+const QString kPaid = QStringLiteral("ZAPLACONO");
+// The object name of the line below the list, by which showSummary finds it.
+const QString kSummary = QStringLiteral("lbPodsumowanie");
+
+// How a listed document stands with its payment.
+enum class DueState {
+    Settled,   // nothing is expected on it any more
+    Awaited,   // unpaid, and its due date has not passed or is not given
+    Overdue    // unpaid, and its due date has passed
+};
+
+// The tint, the count and the jump to the next overdue document all rest on this one answer. The
+// dataset must be open and the row must exist.
+DueState dueState(const fb::Dataset &dataset, int row, const QDate &today)
+{
+    const auto value = [&](const QString &field) { return dataset.value(row, dataset.fieldIndex(field)); };
+    if (value(kPaid).toString().trimmed() == QLatin1String("T"))
+        return DueState::Settled;
+    // The payment for a pro-forma that has its invoice is expected on that invoice; counting both
+    // would show one debt twice.
+    if (value(kType).toString().trimmed() == QLatin1String("P") && value(kLink).toLongLong() > 0)
+        return DueState::Settled;
+    // A document due today is not late yet.
+    const QDate due = value(kDue).toDate();
+    return due.isValid() && due < today ? DueState::Overdue : DueState::Awaited;
+}
+
+// The first overdue row below the current one, going on from the top after the last row; the
+// current row is tried last. -1 when no listed document is overdue.
+int nextOverdueRow(const fb::Dataset &dataset)
+{
+    const QDate today = QDate::currentDate();
+    const int count = dataset.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (dataset.recNo() + step) % count;
+        if (dueState(dataset, row, today) == DueState::Overdue)
+            return row;
+    }
+    return -1;
+}
+
+// Counts the listed documents. The overdue ones are among the unpaid ones as well.
+QString summaryText(const fb::Dataset &dataset)
+{
+    const QDate today = QDate::currentDate();
+    const int typeField = dataset.fieldIndex(kType);
+    const int count = dataset.rowCount();
+    int proformas = 0;
+    int unpaid = 0;
+    int overdue = 0;
+    for (int row = 0; row < count; ++row) {
+        if (dataset.value(row, typeField).toString().trimmed() == QLatin1String("P"))
+            ++proformas;
+        const DueState state = dueState(dataset, row, today);
+        if (state != DueState::Settled)
+            ++unpaid;
+        if (state == DueState::Overdue)
+            ++overdue;
+    }
+    const QString counts = QStringLiteral("Faktury: %1, proformy: %2, niezapłacone: %3, ")
+                               .arg(count - proformas)
+                               .arg(proformas)
+                               .arg(unpaid);
+    // The link is offered only when there is a document to go to.
+    const QString late = overdue > 0 ? QStringLiteral("<a href=\"next\">po terminie: %1</a>").arg(overdue)
+                                     : QStringLiteral("po terminie: 0");
+    return counts + late;
+}
+
+// Writes the line below the list. It is left empty when there is no open dataset, since zeros
+// would claim that the list was read and found empty.
+void showSummary(const QWidget *window, const fb::Dataset *dataset)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummary, Qt::FindDirectChildrenOnly))
+        label->setText(dataset && dataset->isOpen() ? summaryText(*dataset) : QString());
+}
 
 // Reports under tag and shows the user what went wrong.
 void reportShown(const char *tag, const QString &what, const std::exception &e)
@@ -226,6 +306,21 @@
 
     setUpGrid();
     layout->addWidget(m_grid, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::RichText);
+    summary->setContentsMargins(4, 0, 4, 2);
+    // The only link in the text is the overdue count.
+    connect(summary, &QLabel::linkActivated, this, [this] {
+        if (!m_dataset || !m_dataset->isOpen())
+            return;
+        const int row = nextOverdueRow(*m_dataset);
+        if (row >= 0)
+            m_grid->goToRow(row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    layout->addWidget(summary);
     createShortcuts(aDrukuj, nullptr);
 }
 
@@ -321,6 +416,19 @@
         GC::key(kLink),
     });
     m_grid->setFirstColumnPinned(true);
+    // An overdue document is tinted where its due date and days stand. An invalid colour leaves
+    // the grid's own background.
+    m_grid->setBackgroundFunction([this](const QModelIndex &index) {
+        const GridColumn *column = m_grid->columnAt(index);
+        if (!column || (column->field != kDue && column->field != kDueDays))
+            return QColor();
+        // As in proformaLink, painting can ask for a row that is not there.
+        const int row = index.row();
+        if (!m_dataset || !m_dataset->isOpen() || row < 0 || row >= m_dataset->rowCount())
+            return QColor();
+        return dueState(*m_dataset, row, QDate::currentDate()) == DueState::Overdue ? QColor(255, 214, 214)
+                                                                                    : QColor();
+    });
     createContextMenu("pmFaktury", {aDodaj, aDodajProforme, aDodajWgProformy, aEdytuj, aUsun, nullptr, aDrukuj});
     connect(m_grid, &ListGrid::sortRequested, this, &TForm_Faktury::onSortRequested);
 }
@@ -483,6 +591,7 @@
         }
     }
     QApplication::restoreOverrideCursor();
+    showSummary(this, m_dataset.get());
     updateActions();
 }
 
@@ -499,6 +608,8 @@
     } catch (const std::exception &e) {
         report("UF.OTF.548", e);
     }
+    // The editor may have changed the paid flag or the due date, and a delete takes a row away.
+    showSummary(this, m_dataset.get());
     m_grid->setFocus(Qt::OtherFocusReason);
     updateActions();
 }
@@ -510,6 +621,8 @@
     m_dates->cancelReload();
     m_dates->closeMonthPanel();
     masterlist::closeReporting(m_dataset.get(), QStringLiteral("UF.FC.62"));
+    // The counts go with the rows they were made from.
+    showSummary(this, m_dataset.get());
 }
 
 // --- enabling -------------------------------------------------------------------------
